When `TestEnvironment::RunAsPlayer` cannot complete the run as nobody, the caller gets only -1. A full temporary folder, a missing `setpriv`, a crash and a run over the two-minute limit all look alike, and anything the run printed before it crashed or ran out of time is lost. Please make a run that ends in -1 say what went wrong and keep what it had printed. The text should go to the caller's `output`, or to stderr when the caller passes none. Return values and the output of completed runs should stay as they are.

`RunAsPlayer` copies the running test program into a temporary folder, opens the permissions of the folder and the copy, and starts the copy through `setpriv` as user 65534. When it works, the caller gets the exit code and, if it asked for it, the merged output. When it does not work, the caller gets -1 and nothing else, because the only assignment to `*output` comes after both early returns.

The first of those returns joins four conditions with `||`: the validity of the temporary folder, the copy, and two permission changes. A failure in any of them gives the same bare -1. The second return joins a false result from `waitForFinished` with an exit status other than `NormalExit`. It therefore covers a `setpriv` that never starts, a run that passes 120000 milliseconds, and a crash. That makes seven causes behind one number, and the crash and the overrun are the two where the run may already have printed something useful.

The value -1 itself has to stay. The callers compare the result of `RunAsPlayer` inside their tests, and -1 is the documented meaning of a run that could not be made. Separate negative codes per cause would need a table somewhere for people to look up, and would change what callers receive. The `output` parameter already exists to carry text from the run to the test, so the reason belongs there. The cache cleaner test already passes `&output`, so it receives the reason without any change of its own.

Not every caller passes `output`, since the parameter may be null and the code already checks for that. If the reason went only to `output`, those callers would still see a bare -1. I therefore send the same text to stderr in that case, where it appears beside the test's own failure message. When `output` is given, I write nothing to stderr, so a caller that handles the text itself does not get it twice.

All the failure paths share the same ending, so I put it in one helper, `PlayerRunFailed`, in the unnamed namespace. It takes the reason, whatever the run printed, and the caller's pointer, and it always returns -1. Each failure can then be a single `return` statement. The helper puts the printed text first and the reason last, and it inserts a newline between them if the printed text does not end in one. A crashing program often stops in the middle of a line, and without that newline the reason would be glued to the fragment.

The joined setup condition has to be split so that each step can name itself. The static `QFile::copy` and `QFile::setPermissions` return only a bool, whereas a `QFile` object also keeps an `errorString()`. I use objects for that reason, with the same source, the same destination and the same permission bits. The folder and the program receive identical permissions today, so one set of flags and a short loop over the two paths serve both, with the folder still first. The copy still resolves `/proc/self/exe`, so the program that runs again is still this very one.

For the run itself, a false result from `waitForFinished` needs one further question: did the process ever start? `QProcess::FailedToStart` answers it, and `errorString()` then supplies the system's explanation. In that case there is no run output to read, so I pass an empty `QByteArray` and do not read from a process that never opened its channels. Otherwise I treat the wait as having reached the limit.

An overrun needs some care with order. The process is still alive at that point, so I kill it and wait for it before reading, which lets `QProcess` collect what is still in the pipe. This does not make the function harsher, because the `QProcess` destructor kills a running process anyway when the function returns. Killing also makes `QProcess` record a crash, so the cause must be settled before the kill. `setpriv` and `env` each replace themselves with the next program, so the signal reaches the test program and not a wrapper around it.

The limit now appears in two places, the wait and the message, so I name it `kTimeLimitMs` next to `kNobody` and derive the seconds from it. The value stays 120000, so the message says 120 seconds. If someone raises the limit later, the message follows.

Take a machine without `setpriv`. Today the call returns -1 and a `QByteArray` that was empty before the call is still empty afterwards. With the new lines it returns -1 and the array holds `The player run failed: setpriv could not be started: ` followed by Qt's error text and a newline. Now take a run that prints `checking cache` without a newline and then crashes. Today that text is dropped. With the new lines the array holds `checking cache`, a newline, and `The player run failed: the test program crashed`.

One difference is noticeable to callers: after a -1, `output` is overwritten, whereas today it keeps whatever it held before the call. I think that is right, because stale text from an earlier run would be misleading beside a new failure. A run that ends normally is untouched, including one that exits with a non-zero code because a test in it failed. Its output is passed on as it was printed, with no reason appended.

A test can pin this down cheaply by pointing `PATH` at a folder that does not exist, calling `RunAsPlayer` with an output array, and restoring `PATH` afterwards. It should expect -1 and a text that mentions `setpriv`. A second case could run a filter whose test prints a line and then aborts, and expect both that line and the crash reason, in that order. The overrun is not worth a test of its own, since it would have to sit through the full limit.

@@ -3,7 +3,8 @@
  * run this same test program again as the unprivileged user nobody. The temporary folder is a
  * function-local static: it is made on the first call to Home and removed when the program exits.
  * ClearHome empties it and makes again the owner-only folder that XDG_RUNTIME_DIR points at, so
- * each test can start from nothing.
+ * each test can start from nothing. A run as nobody that ends without an exit code says why, in
+ * the caller's output or, when the caller takes none, on stderr.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace TestEnvironment {
 namespace {
 QTemporaryDir& TempHome()
@@ -23,6 +26,24 @@
     // static is destroyed at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velquin-test-XXXXXX"));
     return dir;
+}
+
+// Hands on why a player run gave no exit code, after whatever the run had `printed`, and returns
+// the -1 that stands for such a run. The text goes to stderr when the caller takes no output.
+int PlayerRunFailed(const QString& reason, const QByteArray& printed, QByteArray* output)
+{
+    QByteArray text = printed;
+    // A crash can cut the last line short; the reason still gets a line of its own.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "The player run failed: ";
+    text += reason.toLocal8Bit();
+    text += '\n';
+    if (output)
+        *output = text;
+    else
+        std::fputs(text.constData(), stderr);
+    return -1;
 }
 } // namespace
 
@@ -77,19 +98,32 @@
 int RunAsPlayer(const QString& filter, const QStringList& environment, QByteArray* output)
 {
     constexpr int kNobody = 65534;
+    constexpr int kTimeLimitMs = 120000;
     // A copy the player can reach: the build may lie in a folder only its
     // owner can enter (a clone in /root).
     QTemporaryDir place(QDir::tempPath() + QStringLiteral("/velquin-player-run-XXXXXX"));
     const QString program = place.path() + QStringLiteral("/test");
-    // Any failed step returns -1, the same value as a run that did not finish; the copy is taken
-    // through /proc/self/exe so the program run again is this very one.
-    if (!place.isValid() ||
-        !QFile::copy(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), program) ||
-        !QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                 QFile::ReadOther | QFile::ExeOther) ||
-        !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadOther | QFile::ExeOther))
-        return -1;
+    // Any failed step returns -1, the same value as a run that did not finish, and names itself in
+    // the failure text.
+    if (!place.isValid())
+        return PlayerRunFailed(QStringLiteral("cannot make a temporary folder: ") +
+                                   place.errorString(),
+                               QByteArray(), output);
+    // The copy is taken through /proc/self/exe so the program run again is this very one.
+    QFile self(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    if (!self.copy(program))
+        return PlayerRunFailed(QStringLiteral("cannot copy %1 to %2: %3")
+                                   .arg(self.fileName(), program, self.errorString()),
+                               QByteArray(), output);
+    const QFile::Permissions reachable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadOther | QFile::ExeOther;
+    for (const QString& path : {place.path(), program}) {
+        QFile opened(path);
+        if (!opened.setPermissions(reachable))
+            return PlayerRunFailed(QStringLiteral("cannot set the permissions of %1: %2")
+                                       .arg(path, opened.errorString()),
+                                   QByteArray(), output);
+    }
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv switches to nobody's user and group and clears the other groups, then env adds the
@@ -103,9 +137,22 @@
                              QStringLiteral("VELQUIN_PLAYER_RUN=1")};
     arguments << environment << program << QStringLiteral("--gtest_filter=") + filter;
     run.start(QStringLiteral("setpriv"), arguments);
-    // A run that lasts over two minutes, or crashes, counts as not run.
-    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit)
-        return -1;
+    // A run that lasts over the time limit, or crashes, counts as not run, but what it had printed
+    // by then is kept.
+    if (!run.waitForFinished(kTimeLimitMs)) {
+        if (run.error() == QProcess::FailedToStart)
+            return PlayerRunFailed(QStringLiteral("setpriv could not be started: ") +
+                                       run.errorString(),
+                                   QByteArray(), output);
+        // Ended before reading, so that everything still in the pipe is collected.
+        run.kill();
+        run.waitForFinished();
+        return PlayerRunFailed(QStringLiteral("the test program did not finish within %1 seconds")
+                                   .arg(kTimeLimitMs / 1000),
+                               run.readAll(), output);
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return PlayerRunFailed(QStringLiteral("the test program crashed"), run.readAll(), output);
     if (output)
         *output = run.readAll();
     return run.exitCode();
